The test that feeds the renderer its list on standard input spells out the same long shell pipeline twice, once for NUL-separated names and once for line-separated ones. State it once, so that the two runs visibly differ only in the separator and the output folder. The commands run and the checks must stay as they are.

The test builds two shell scripts, `script` and `byLine`. Both change into `folder`, run `find in -name '*.wav'`, and pipe the result into `renderCommand()` with `--files-from -`, an output folder and `--json-lines`. They really differ in two respects: the separator and the output folder. The separator shows up twice in the first script, as `-print0` for `find` and as `-0` for the renderer, and these two options have to agree. With the whole pipeline written out twice, a reader has to compare long strings to see that, and a later change to one script can miss the other. The second run would then no longer be "the same list read line by line", as its comment promises.

I put the pipeline in a lambda inside the test, `renderFound`, which takes whether names are NUL-separated and the name of the output folder, and returns the exit code from `runShell`. One boolean sets both separator options, so they cannot drift apart. Passing the option strings in as arguments would be slightly shorter, but each call would then have to keep the pair matched by hand. A function at file scope would need `folder` and `output` handed to it, and this pipeline belongs to this test's subject, so a local lambda that captures both is enough.

The commands come out the same, spaces included. `renderFound (true, "out")` gives `find in -name '*.wav' -print0 |` and then `--files-from - -0 -o out --json-lines`, which is what `script` holds today. `renderFound (false, "out2")` gives `find in -name '*.wav' |` and then `--files-from - -o out2 --json-lines`, as in `byLine`. The optional parts carry their own leading space, so the line-separated case gets no doubled space.

The expected exit codes remain 0 for the first run and 1 for the second, and the checks on the rendered files need no change. `output` is still declared before both runs and filled by each of them, so a failing check prints the text of the run it follows. No new test is needed, because these two runs already exercise both values of the boolean.

@@ -306,17 +306,23 @@
     writeAudio (in.getChildFile ("plain.wav"), quantisedProgramme (24, 2400), 48000.0, 24);
 
     juce::String output;
-    const auto script = "cd " + quotedForShell (folder.getFullPathName()) + " && find in -name '*.wav' -print0 | " + renderCommand()
-                      + " --files-from - -0 -o out --json-lines";
-    EXPECT_EQ (runShell (script, output), 0) << output;
+    // Pipes the names `find` lists into the renderer, both sides of the pipe
+    // agreeing on what ends a name (NUL or a line break); returns the exit code.
+    const auto renderFound = [&] (bool nulSeparated, const juce::String& outFolder)
+    {
+        const juce::String findOption = nulSeparated ? " -print0" : "";
+        const juce::String listOption = nulSeparated ? " -0" : "";
+        const auto script = "cd " + quotedForShell (folder.getFullPathName()) + " && find in -name '*.wav'" + findOption + " | "
+                          + renderCommand() + " --files-from -" + listOption + " -o " + outFolder + " --json-lines";
+        return runShell (script, output);
+    };
+    EXPECT_EQ (renderFound (true, "out"), 0) << output;
     EXPECT_TRUE (folder.getChildFile ("out").getChildFile ("two\nlines_saturated.wav").existsAsFile()) << output;
     EXPECT_TRUE (folder.getChildFile ("out").getChildFile ("plain_saturated.wav").existsAsFile()) << output;
 
     // The same list read line by line splits that name: its halves do not exist,
     // each fails alone and the other file still renders.
-    const auto byLine = "cd " + quotedForShell (folder.getFullPathName()) + " && find in -name '*.wav' | " + renderCommand()
-                      + " --files-from - -o out2 --json-lines";
-    EXPECT_EQ (runShell (byLine, output), 1) << output;
+    EXPECT_EQ (renderFound (false, "out2"), 1) << output;
     EXPECT_TRUE (folder.getChildFile ("out2").getChildFile ("plain_saturated.wav").existsAsFile()) << output;
 }
 
